The tip piece tests leave several edge cases of invalid input unchecked. A piece is refused for length only when it is too short, and for a missing finger only when the ending has the fault, on a single note. Please also cover a loop that runs too long, a loop whose last bar omits a finger, and a chord that names a finger for just one of its two notes. A dead note without a finger should be shown to be accepted in both loop and ending. Otherwise a check that became too narrow or too strict could go unnoticed.

The helper `refusal_of_tip_10` builds a small YAML source and returns the message with which `read_tip_piece` refuses it, or an empty string. A caller chooses the tempo, the number of bars and the ending, but every bar of the loop is the fixed text `A7 | 1 4:7(3)`, which names its finger. So no call can put a fingering fault into the loop. The one finger case in the test uses the ending `A7 | 1 4:7` and expects the refusal at line 5.

That leaves a real gap, because a tip piece consists of two scores, `loop` and `ending`, and the reader promises to refuse a piece that does not say which finger frets a note. If the finger check were applied to the ending alone, the present expectations would still hold. The length check has a similar gap: six bars at 72 last 20 s against the 24 s of tip 10, so only a piece that is too short is tried. A comparison that refused short pieces and let long ones through would satisfy the test.

For the loop I give the helper one more optional parameter, the text of its last bar. I prefer this to replacing the bar count with a list of bars, because the length and section cases read best as a tempo and a count, and the existing calls stay as they are. The last bar is also a better place for the fault than the first, since a check that stops after the first bar would miss it. The two default bars get names, because a call that sets the last bar has to pass the ending explicitly as well.

The expected line number follows from the source that the helper writes. Key, tempo, feel and the `ending` key take lines 1 to 4, the ending's bar is line 5, the `music` key is line 6, and the loop starts on line 7. With six bars, the last one is on line 12. Today the last bar is always `A7 | 1 4:7(3)`, so the piece is accepted. With `A7 | 1 4:7` in its place, the message should be `tip.yaml:12: the fretboard needs a finger for 4:7`. I expect the loop to be reported in the same form as the ending, since a bar carries its own location.

For the long loop I choose twelve bars at 60. That is 48 beats of one second each, so 48 s, twice what tip 10 allows. Seven bars would be too long as well, but they could not be shared out among six sections either, and the expectation would then depend on which fault is checked first. Twelve bars give each section two, so the length is the only fault, and the message should be the one already expected for 72.

A chord needs its own cases, because a check could be content once any note of an event has a finger. The ending `A7 | 1 2:5(1)+1:5` lacks the finger on string 1 and should be refused for 1:5, while `A7 | 1 2:5+1:5(1)` should be refused for 2:5. Trying both orders rules out a check that looks at just the first or just the last note.

The opposite mistake is to demand too much. `Touch` documents that an open string and a dead note have no finger, and the default ending `A7 | 1 5:0` already covers the open string. A dead note still stores the fret where the hand lies, so a check based on a non-zero fret alone could wrongly refuse it. The bar `A7 | 2 4:7(3) 4:x` places a dead note after a fingered one, and I expect an empty refusal whether it stands in the ending or ends the loop. The reader probably relies on `is_fretted`, which excludes dead notes.

I compare the finger messages in full, because the line and the note are what an author needs to find the fault. For the length I keep `HasSubstr`, as the present case does, since the rest of that message is not what this test is about. The existing expectations all stay, and the comment on durations has to mention the twelve bars too.

@@ -102,12 +102,17 @@
     }
 }
 
-/// Tip 10 has six sections, and loops in 24 s.
-std::string refusal_of_tip_10(int tempo, int bars, std::string_view ending = "A7 | 1 5:0") {
+/// Bars that pass: one that names its finger, and one on an open string, which needs none.
+constexpr std::string_view fingered_bar = "A7 | 1 4:7(3)";
+constexpr std::string_view open_bar = "A7 | 1 5:0";
+
+/// Tip 10 has six sections, and loops in 24 s. The loop has `bars` bars, `last_bar` included.
+std::string refusal_of_tip_10(int tempo, int bars, std::string_view ending = open_bar,
+                              std::string_view last_bar = fingered_bar) {
     std::string yaml =
         fmt::format("key: A\ntempo: {}\nfeel: shuffle\nending: |\n  {}\nmusic: |\n", tempo, ending);
     for (int bar = 0; bar < bars; ++bar) {
-        yaml += "  A7 | 1 4:7(3)\n";
+        yaml += fmt::format("  {}\n", bar == bars - 1 ? last_bar : fingered_bar);
     }
     // The list counts from 0, so tip 10 is at index 9.
     return refusal_of([&] { read_tip_piece(Source::parse(yaml, "tip.yaml"), course::tips.at(9)); });
@@ -115,9 +120,11 @@
 
 TEST(TipPiece, MustFillItsFramesAndNameItsFingers) {
     // Six bars of four beats at 60 last 24 s and give each section a bar. At 72 they last only 20
-    // s. Eight bars at 80 last 24 s again, but cannot be shared out evenly among six sections.
+    // s. Twelve bars at 60 give each section two bars, but last 48 s. Eight bars at 80 last 24 s
+    // again, but cannot be shared out evenly among six sections.
     EXPECT_EQ(refusal_of_tip_10(60, 6), "");
     EXPECT_THAT(refusal_of_tip_10(72, 6), HasSubstr("tip.yaml:1: tip 10 loops in 24 s"));
+    EXPECT_THAT(refusal_of_tip_10(60, 12), HasSubstr("tip.yaml:1: tip 10 loops in 24 s"));
     EXPECT_THAT(refusal_of_tip_10(80, 8), HasSubstr("has 6 sections"));
     // The ending's music is on the fifth line of the source built above, after key, tempo, feel
     // and the `ending` key.
@@ -125,5 +132,26 @@
               "tip.yaml:5: the fretboard needs a finger for 4:7");
 }
 
+TEST(TipPiece, NeedsAFingerInTheLoopToo) {
+    // The loop follows the `music` key on line 6, so the last of its six bars is on line 12.
+    EXPECT_EQ(refusal_of_tip_10(60, 6, open_bar, "A7 | 1 4:7"),
+              "tip.yaml:12: the fretboard needs a finger for 4:7");
+}
+
+TEST(TipPiece, NeedsAFingerForEachNoteOfAChord) {
+    // A finger on one of the two notes does not answer for the other, whichever comes first.
+    EXPECT_EQ(refusal_of_tip_10(60, 6, "A7 | 1 2:5(1)+1:5"),
+              "tip.yaml:5: the fretboard needs a finger for 1:5");
+    EXPECT_EQ(refusal_of_tip_10(60, 6, "A7 | 1 2:5+1:5(1)"),
+              "tip.yaml:5: the fretboard needs a finger for 2:5");
+}
+
+TEST(TipPiece, NeedsNoFingerForADeadNote) {
+    // A dead note is shown without a finger, although it keeps the fret where the hand lies.
+    constexpr std::string_view dead_note = "A7 | 2 4:7(3) 4:x";
+    EXPECT_EQ(refusal_of_tip_10(60, 6, dead_note), "");
+    EXPECT_EQ(refusal_of_tip_10(60, 6, open_bar, dead_note), "");
+}
+
 }  // namespace
 }  // namespace woodshed::authoring
